RegionShape should give the same ellipse whichever corner the user starts from. Today an ellipse with an odd width or height moves by one pixel along that axis when its corners come in descending order, so dragging from bottom right selects different pixels than dragging from top left. The pixel tests also repeat work on every call: the bounds test can rebuild a box that is already stored, and the polygon test runs a full segment intersection for each edge. Please make the ellipse independent of corner order and the tests cheaper. All other answers from Contains must stay as they are.

I start with the ellipse, because that is where the answer is wrong. ContainsEllipse takes the extent as m_points[1] minus m_points[0], halves it with int division, and adds the half to m_points[0] to get the centre. If the second corner is smaller than the first, the extent is negative. Int division truncates towards zero, so the rounding then goes the other way relative to the box.

Corners (0, 0) and (5, 5) show the effect. The width is 5, the half-axis is 2 and the centre is at 2, so on the centre row columns 0 to 4 are inside. With the same corners given as (5, 5) and (0, 0), the width is -5, its half is -2 and the centre is 5 - 2 = 3. Columns 1 to 5 are then inside on that row. Pixel (0, 2) is inside the first ellipse and outside the second, although both were drawn over the same area.

An even extent hides the problem. Corners 10 and 2 give -8, half of it is -4 and the centre is 6, which is also what 2 and 10 give. So the shift appears only for an odd extent on an axis whose corners are descending. The two axes are independent, and a drag from bottom left can shift the rows and leave the columns alone.

The calling tool passes pixelPoints[0] and pixelPoints[1] straight to SetEllipse, and those are probably the points in the order in which the user set them. I could sort the corners in SetEllipse, but points() is public, and sorting would change what it returns. The order is already gone from m_bounds, whose left and top are the minima of the points. If the ellipse test reads m_bounds, the stored points stay exactly as the caller gave them.

With the bounds, the half-axes are width() / 2 and height() / 2, and the centre is left plus one half-axis and top plus the other. For both orders of the 0 and 5 example this gives a half-axis of 2 and a centre of 2, so columns 0 to 4 are inside on the centre row each time. That is today's result for ascending corners, so I keep the established case and bring the descending one into line with it.

It is tempting to put ContainsBounds in front of the ellipse formula as a quick rejection, but that would change results. For an ellipse from (0, 0) to (10, 6) the half-axes are 5 and 3 and the centre is (5, 3), so pixel (10, 3) gives exactly 1.0 and is inside today. The bounds end before column 10, and ContainsBounds would refuse that pixel. I compare the distance from the centre with the half-axis instead, and reject only when the distance is larger. Pixel (10, 3) has a distance of 5, which is not larger than 5, so it still reaches the formula and stays inside.

The formula itself keeps its form, with the squared distances divided by the squared half-axes in double and compared with 1.0. Multiplying out the denominators would avoid the divisions, but it could round differently for pixels exactly on the outline, and I have no reason to disturb those. An extent below 2 pixels still gives a half-axis of 0 and returns false before any division.

ContainsBounds has a fallback that I can remove. When m_bounds is empty, it builds a box from the points again, with the same minima and maxima that UpdateBounds stores. For two or more points the rebuilt box equals the stored one, so it is just as empty and contains() refuses every pixel anyway. A rectangle from (3, 0) to (3, 8) shows it: the stored box has left and right at 3, the rebuilt box has the same edges, and no x satisfies both x >= 3 and x < 3.

The check on the number of points is also unnecessary there. With fewer than two points UpdateBounds returns early and leaves the bounds that Clear set, which have no area. Such a box contains nothing, so asking m_bounds alone gives the same false. The ellipse test gets the same protection from its zero half-axes. I want the comment in UpdateBounds to say that the tests depend on this, since otherwise somebody could change the early return without noticing.

In the polygon test, the present code builds a ray from the pixel to m_bounds.right + 50 and passes it to SegmentsCross for each edge. The caller asks Contains about individual pixels, probably across a whole window, so this cost is multiplied by the pixel count. Most of it is avoidable because the ray is horizontal. An edge can cross it only if one end has y greater than the pixel's y and the other does not, and that takes two int comparisons. An end level with the ray counts as the smaller-y side, as it does now.

For an edge that does span the row, two more cases need no products. If both ends are left of the pixel, the ray to the right misses the edge, and if both are right of it, the ray must hit it. Only the remaining edges need Orientation, and one call is enough because the far end of the ray is always to the right of the outline. Take the triangle (0, 0), (10, 0), (0, 10) and pixel (2, 3). The top edge does not span row 3, and the left edge has both ends at x = 0. The slanted edge compares -30 with -80, so Orientation returns 1 and the edge is crossed. One crossing means inside, as today.

Pixels exactly on an edge need care. Orientation returns -1 for a collinear point, so the present test counts an edge going up through the pixel and does not count one going down through it. I preserve that by requiring a positive side for an edge whose second end has the larger y, and a negative side for the opposite direction. The edges must therefore still be walked from each point to the next. Starting with the last point as the previous one closes the outline without a modulo, and flipping a bool replaces the count and its parity. back() is safe because an empty shape has already failed ContainsBounds.

The crossing helper can live in an anonymous namespace, since it needs only the public static Orientation, so the class declaration stays as it is. SegmentsCross is public too, and I leave it in place even though the polygon test no longer calls it, because other code may use it. One difference exists outside Contains: calling ContainsEllipse directly on a polygon would now use the box of all its points instead of the first two. That call has no sensible meaning, and Contains never makes it.

A test should pin down the corner order first: ellipses over 0 to 5 in all four corner orders should agree on every pixel around the box, with (0, 2) inside and (5, 2) outside. The existing ellipse from (0, 0) to (10, 6) should keep (10, 3) inside, which guards against someone adding the bounds check later. For polygons I would compare pixels level with a vertex and pixels on slanted edges, in both winding directions, against today's answers. A rectangle of zero width and a polygon of one point should still hold no pixel.

@@ -1,14 +1,38 @@
 /*
  * Stores a shape as a kind plus its points and answers whether a pixel lies inside it. Each setter
- * clears the old shape, stores the new points and then refreshes the cached bounds, which the
- * rectangle and polygon tests read. Contains picks the test by kind, so an empty shape holds no
- * pixel.
+ * clears the old shape, stores the new points and then refreshes the cached bounds. The pixel
+ * tests all read those bounds, so the order in which two corners were given does not matter.
+ * Contains picks the test by kind, so an empty shape holds no pixel.
  */
 #include "view/cell/region_shape.h"
 
 // std
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether the ray from (x, y) to the right crosses the polygon edge p->q.
+bool RayCrossesEdge(int x, int y, const QPoint &p, const QPoint &q)
+{
+    // An end level with the ray counts as lying on the smaller-y side, so an outline passing
+    // through a vertex is counted once and a horizontal edge is never counted.
+    const bool pBelow = p.y() > y;
+    const bool qBelow = q.y() > y;
+    if (pBelow == qBelow)
+        return false;
+    // The edge spans the row. With both ends on one side of the pixel the answer is plain.
+    if (p.x() < x && q.x() < x)
+        return false;
+    if (p.x() > x && q.x() > x)
+        return true;
+    // A pixel on the edge itself gives -1: it is crossed by an edge going up, not by one going
+    // down.
+    const int side = RegionShape::Orientation(p.x(), p.y(), q.x(), q.y(), x, y);
+    return qBelow ? side > 0 : side < 0;
+}
+
+} // namespace
 
 void RegionShape::Clear()
 {
@@ -50,7 +74,8 @@
 void RegionShape::UpdateBounds()
 {
     // A single point leaves the bounds empty as Clear set them, and such a polygon contains
-    // nothing.
+    // nothing. The pixel tests rely on this: they read the bounds and do not check the number of
+    // points themselves.
     if (m_points.size() < 2)
         return;
     platform::Rect b(m_points[0].x(), m_points[0].y(), m_points[0].x(), m_points[0].y());
@@ -79,44 +104,34 @@
 
 bool RegionShape::ContainsBounds(int x, int y) const
 {
-    if (m_points.size() < 2)
-        return false;
-    platform::Rect b = m_bounds;
-    if (b.isEmpty()) {
-        b = platform::Rect(m_points[0].x(), m_points[0].y(), m_points[0].x(), m_points[0].y());
-        for (const QPoint &p : m_points) {
-            b.left = std::min(b.left, p.x());
-            b.top = std::min(b.top, p.y());
-            b.right = std::max(b.right, p.x());
-            b.bottom = std::max(b.bottom, p.y());
-        }
-    }
-    return b.contains(QPoint(x, y));
+    // Bounds without area hold no pixel, which covers an empty shape and a degenerate one.
+    return m_bounds.contains(QPoint(x, y));
 }
 
 bool RegionShape::ContainsEllipse(int x, int y) const
 {
-    if (m_points.size() < 2)
+    // The division is on ints, so corners at 0 and 5 give a half-axis of 2 and a centre of 2, and
+    // columns 0 to 4 can be inside. The bounds are ordered, so corners at 5 and 0 give the same.
+    // An extent below 2 pixels gives 0 and is turned away before the division by its square.
+    const int halfWidth = m_bounds.width() / 2;
+    const int halfHeight = m_bounds.height() / 2;
+    if (halfWidth == 0 || halfHeight == 0)
         return false;
-    const int w = m_points[1].x() - m_points[0].x();
-    const int h = m_points[1].y() - m_points[0].y();
-    // The division is on ints, so corners at 0 and 5 give a half-axis of 2 and a centre of 2, and
-    // columns 0 to 4 can be inside. An extent below 2 pixels gives 0 and is turned away before the
-    // division by its square.
-    const double a = w / 2;
-    const double b = h / 2;
-    if (a == 0 || b == 0)
+    const int offsetX = x - (m_bounds.left + halfWidth);
+    const int offsetY = y - (m_bounds.top + halfHeight);
+    // Not ContainsBounds: with an even extent the ellipse touches the right and bottom edges,
+    // which the bounds leave outside.
+    if (std::abs(offsetX) > halfWidth || std::abs(offsetY) > halfHeight)
         return false;
-    const int cx = int(m_points[0].x() + a);
-    const int cy = int(m_points[0].y() + b);
-    const double dx = x - cx, dy = y - cy;
+    const double a = halfWidth, b = halfHeight;
+    const double dx = offsetX, dy = offsetY;
     return dx * dx / (a * a) + dy * dy / (b * b) <= 1.0;
 }
 
 int RegionShape::Orientation(double ax, double ay, double bx, double by, double cx, double cy)
 {
-    // The result is never 0: a vertex level with the polygon test's ray counts as lying on the
-    // smaller-y side, so an outline passing through it is counted once.
+    // The result is never 0: a point on the line through a and b gives -1, so callers always get
+    // one of two sides.
     return (bx - ax) * (cy - ay) > (by - ay) * (cx - ax) ? 1 : -1;
 }
 
@@ -132,18 +147,17 @@
 
 bool RegionShape::ContainsPolygon(int x, int y) const
 {
-    if (m_points.size() < 2 || !ContainsBounds(x, y))
+    // Empty bounds hold no pixel, so past this check there are points to walk.
+    if (!ContainsBounds(x, y))
         return false;
-    const QPoint from(x, y);
-    // The ray ends beyond the rightmost point, so its far end is outside the polygon and the
-    // parity of crossings decides.
-    const QPoint to(m_bounds.right + 50, y);
-    int crossings = 0;
-    const size_t n = m_points.size();
-    for (size_t i = 0; i < n; ++i) {
-        // The modulo joins the last point back to the first.
-        if (SegmentsCross(from, to, m_points[i], m_points[(i + 1) % n]))
-            ++crossings;
+    // The ray leaves the polygon on the right, so each crossing swaps outside and inside.
+    bool inside = false;
+    // Starting from the last point joins it back to the first.
+    const QPoint *prev = &m_points.back();
+    for (const QPoint &p : m_points) {
+        if (RayCrossesEdge(x, y, *prev, p))
+            inside = !inside;
+        prev = &p;
     }
-    return (crossings % 2) == 1;
+    return inside;
 }
